The last part of ZoomAndAlwaysOnTopComeBackAfterARestart can pass although the second save or the last start failed, because it expects what a board without settings shows anyway. It should fail in those cases, so that returning to the defaults is really tested.

After going back to zoom 1 and not on top, the test saves, compares the settings file's size with settingsSize, restarts, and expects zoom 1, a 548 by 286 panel and no Qt::WindowStaysOnTopHint. These are also the values of a board that has read nothing. LoadSettings reports a failure through the message box and applies nothing after the failing step, and a missing file is silent. The size comparison is just as weak: a failed SaveSettings leaves the previous file as it was, so its size still matches. Nobody looks at messages in this part.

I want two kinds of evidence. First, messages must be empty after the save and again after the restart, with the same assertion style and message output as elsewhere in the test. Second, something that is not a default has to come back. The panel's position suits this, because it is stored in the settings file and not tied to zoom or "always on top". Comparing the file's bytes instead of its size would be stricter, but other stored values, such as the control panel's position, might differ between the two saves, so I leave the size check as it is.

The position must differ from the earlier (120, 40), otherwise a stale file would satisfy it. I use (60, 90) and move the panel after both actions are triggered, so a window change caused by them cannot disturb it. The coordinates are 32-bit fields, so the move does not affect the size comparison.

Suppose the last start fails to read the settings file. Today zoom is 1, the size is 548 by 286 and the flag is off, so all three expectations pass; with the new check the recorded message stops the test. If the second save silently kept the old position, the panel would return at (120, 40), which goes unnoticed today and then fails against (60, 90). I also pin the two actions' checked states and the panel's visibility, since the menu should agree with the plain board.

@@ -153,12 +153,23 @@
     // Back to x1 and not on top: the next start is the plain board, and the extras file is gone.
     again.zoomActions()[0]->trigger();
     again.alwaysOnTopAction()->trigger();
+    // Another place than at the first save, so that the last start can show which save it read.
+    again.move(60, 90);
     mdlIniIoEx::SaveSettings(*board);
+    // A failed save leaves the previous file as it was, and the sizes would still be equal.
+    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QFileInfo(mdlIniIoEx::settingsPath()).size(), settingsSize);
     // With both values at their defaults there is nothing to keep, and the save removes the extras
     // file instead of leaving the old one to be read.
     EXPECT_FALSE(QFileInfo::exists(extras));
     restart();
+    // A board that read nothing has zoom 1 and is not on top either. The absence of messages and
+    // the panel's place tell that the settings file was read.
+    ASSERT_TRUE(messages.entries().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(board->panel().pos(), QPoint(60, 90));
+    EXPECT_TRUE(board->panel().isVisible());
+    EXPECT_TRUE(board->panel().zoomActions()[0]->isChecked());
+    EXPECT_FALSE(board->panel().alwaysOnTopAction()->isChecked());
     EXPECT_EQ(board->panel().zoom(), 1);
     EXPECT_EQ(board->panel().size(), QSize(548, 286));
     EXPECT_FALSE(board->panel().windowFlags() & Qt::WindowStaysOnTopHint);
